The test for a conditions load that is overtaken by an invalidation claims that such a load stores nothing, yet it would still pass if the old list were cached for a moment and then replaced. An editor could then offer the former person's conditions. The tests should fail if the outdated list ever becomes the announced cache, including when no newer load follows.

ALoadBegunBeforeAnInvalidationStoresNothing starts a load, invalidates the state, and starts a second load. The server answers the first request with id 1 and the second with id 9. The closing checks read items() after the second load has been awaited, and they expect the list {9} and two requests. The test therefore sees the cache only in its final state, although its name makes a claim about what the old load does before that.

Suppose ConditionsState ignored the invalidation when the old answer arrived. The cache would become {1}, changed() would be emitted, and the second answer would then overwrite the cache with {9}. The present closing checks would still find {9} and two requests, so unless the old load also returned {1} to its caller, the test would pass in spite of the very fault it is named after. The header promises that a running load stores nothing after invalidate(), and the cache serves the editors that link an item to a condition, so even a short-lived wrong list matters.

I want to record the cached ids at each changed() emission, starting right after the invalidation. For the faulty behaviour above the record is {1} followed by {9}, which differs from the expected single entry {9}. For correct behaviour the record holds {9} alone. A plain count of the signal would also catch this fault, but the recorded lists show which list was announced, which makes a failure easier to read. Reading items() between the two awaits would be fragile, because the second answer may already have arrived by then. The recorder has to be connected after invalidate(), since the header does not say whether invalidate() itself emits changed(). It also needs a local context object, because the state is a shared instance that outlives the test and must not keep a lambda that refers to dead local variables.

The recorder still depends on the signal, so a list stored without an emission would escape it whenever a newer load replaces that list. A separate case without a newer load closes this gap: one load is answered with id 1, the state is invalidated while that load runs, and the old load is then awaited on its own. Under the faulty behaviour items() would hold {1} at that point. The new case expects an empty result, no cached list, no active conditions and no changed() signal. The empty result is not spelled out in the header for an invalidated load, but it probably follows, because the old list must not reach the caller and nothing else is cached.

The same case then loads once more with id 9 as the answer. This pins down that the abandoned load leaves no leftover state that a later load could join: the caller gets {9}, items() holds {9}, and changed() has been emitted exactly once. I leave the number of requests out of this case, because the returned id already proves that the second answer was fetched. The existing expectations stay as they are, and the state class itself needs no change.

@@ -66,6 +66,13 @@
     answerList(R"([{"id":9}])");
     QCoro::Task<std::vector<ConditionEntry>> old = state.load();
     state.invalidate(); // another person is now active
+    // The cache at each change from here on: the final items() alone would not show a former list
+    // that was stored first and then replaced.
+    std::vector<std::vector<qint64>> stored;
+    QObject watcher; // ends the connection with the test, as the state lives on
+    QObject::connect(&state, &ConditionsState::changed, &watcher, [&] {
+        stored.push_back(state.items() ? idsOf(*state.items()) : std::vector<qint64>{});
+    });
     // Must not join the load still under way, as overlapping loads otherwise do; hence the two
     // requests counted at the end.
     QCoro::Task<std::vector<ConditionEntry>> current = state.load();
@@ -75,6 +82,26 @@
     ASSERT_TRUE(state.items());
     EXPECT_EQ(idsOf(*state.items()), (std::vector<qint64>{9}));
     EXPECT_EQ(listRequests(), 2u);
+    EXPECT_EQ(stored, (std::vector<std::vector<qint64>>{{9}}))
+        << "the former person's list is never cached, not even for a moment";
+}
+
+TEST_F(ConditionsStateTest, AnInvalidatedLoadLeavesTheCacheEmptyWhenNoOtherFollows) {
+    answerList(R"([{"id":1}])");
+    QCoro::Task<std::vector<ConditionEntry>> old = state.load();
+    state.invalidate();
+    QSignalSpy changed(&state, &ConditionsState::changed);
+    // No newer load runs here that could cover up what the old one stores.
+    EXPECT_TRUE(syncWait(std::move(old)).empty());
+    EXPECT_FALSE(state.items());
+    EXPECT_TRUE(state.active().empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    answerList(R"([{"id":9}])");
+    EXPECT_EQ(idsOf(syncWait(state.load())), (std::vector<qint64>{9}));
+    ASSERT_TRUE(state.items());
+    EXPECT_EQ(idsOf(*state.items()), (std::vector<qint64>{9}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ConditionsStateTest, AFailedLoadLeavesTheCacheEmptyAndTheNextOneRetries) {
